The wavetable tests that play waves cut from the sox sweep do not stop when sox is missing: the skip leaves only the loading helper, and the test goes on with the sine waves and fails misleadingly. They should skip cleanly, and stop when the sweep cannot be made or loaded. The check that five copies in one pass sound as five played in turn should also run on the sweep's waves, not just on sine waves. The wide and baseline loop comparison should also check where each copy's phase and ride end, and a failed load there must not leave a loop setting switched on.

The starting point is LoadSweep. It calls GTEST_SKIP when sox is not installed, and it uses ASSERT_TRUE for making the sweep and for loading it. Both macros work by returning from the function that contains them. Here that function is the helper, not the test body, so control comes back to the line after LoadSweep() and the test carries on as if the waves were there.

Without sox the part then still holds its built-in sine periods. Take PositionSweepsAcrossTheSixtyFourWaves: it sets the ride to 0 and compares positions across the table. On the present lines the skip is recorded, the body runs on sine waves, and the checks that expect later waves to hold more cycles probably fail. A machine without sox therefore reports a broken generator where it should report a skipped test. TheRideMovesThroughTheWavesOverTime and TheRingWrapsInBothDirections begin with the same call and have the same flaw.

Testing IsSkipped() and HasFatalFailure() after every LoadSweep() would work, but each future sweep test would have to remember it. GoogleTest already has the right place for this: when SetUp skips or fails fatally, the body does not run. So I want a second fixture, derived from WavetableTest, that makes and loads the sweep in SetUp. The three tests move to it and drop their first line. On a machine without sox each of them is then skipped before any check runs.

The price is that these tests get a new suite name, WavetableSweepTest, and so does the loop comparison, which needs the same waves. A test filter that spells out the old suite names would have to follow. I accept that, because the test names themselves stay and the suite name now says what the test depends on.

The second weakness is in the comparison of five copies in one pass with copies played one by one. It builds a WaveTable_c, sets up its parameters and never loads a source, so both sides read sine periods. WaveTable.h says that without a source the waves are sine periods, and they are probably all alike. If so, a copy that reads the wrong wave of the table gives exactly the right sound.

The "ring" case shows this best. Its offset is 0.97, and one whole turn is 64 waves, so the position starts at 0.97 times 64, which is 62.08, and the ride carries it past wave 63 into wave 0. Under the present lines a mistake in that wrap blends one sine with another and probably leaves the output unchanged. On the sweep, wave 63 holds about eight cycles and wave 0 holds one, so the same mistake changes the sound far beyond the tolerance of 1e-6 times the peak.

I keep the sine run, since it needs no sox and still covers detuning, phase and modulation on any machine. The body of the test therefore becomes a function, CompareCopies, that takes an optional source path. One test passes null and keeps its present name, and a test in the sweep fixture passes the sweep. The case list, the threshold on the peak and the tolerance are the same for both.

All these tests bind a Rig, a WaveTable_c and a generator by the same four calls. Rather than write that out again, I turn the fixture's own set-up into a small struct template, WaveVoice, whose constructor does the binding and which has Set, Play and Load. WavetableTest inherits from it, so test bodies keep using rig, table and gen as they do now. It has to be a template because the copy comparison needs a voice holding CopyByCopy as well as one holding SamWT_c.

In CompareCopies the two voices have different types, so the present trick of a SamWT_c reference chosen by way no longer fits. A generic lambda that plays whichever voice it receives keeps the settings in one place. Its ASSERT_TRUE on loading returns only from the lambda, which is the very mistake I am removing elsewhere, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed load then ends the comparison instead of comparing two unloaded voices.

The loop comparison has a similar hole. It calls SamWT_c::UseExactBlend(way == 2) at the top of each pass and UseExactBlend(false) at the bottom, with an ASSERT_TRUE on the loaded source in between. If that assertion fails in the third pass, the test returns with the exact blend still on. The switch is static, so every later test in the process would run without fused multiply-adds. The baseline switch beside it already uses a scope object, so I give the exact blend one of the same shape, ExactBlend.

That test also compares only samples. A generator carries its phase and ride from one render to the next, and the last values it stores are never heard, because no further piece follows. I therefore record GetPhase and GetRidePosition for every copy after each render, and compare both forms of the wide loop with the baseline. The samples already agree to 1e-6 of the peak, so a bound of 1e-3 of a table point for the phase and 1e-4 of a wave for the ride leaves ample room for rounding.

The phase needs care, because it lies on a cycle of 128 points. Suppose the baseline ends at 127.9999 and the wide loop at 0.0001. A plain difference is 127.9998 and would fail, although the two places are only 0.0002 points apart. std::remainder of the difference by kPoints gives 0.0002, which is within 1e-3. The ride needs no such treatment: other tests expect values of 64 and above from GetRidePosition, so it is not folded into the ring.

In the cases with a spread of 0 only one copy should be playing. I still compare all five, since the idle ones start alike in a fresh generator and neither loop has any reason to move them. The cases with not-a-number and infinite input are safe too, because ClampRateFactor keeps the rate factor between 0.0001 and 2, so the phase stays finite.

What these tests should pin down is then clear. Without sox the sweep tests skip and nothing else about them fails. With sox the copies are compared on waves that differ, and both wide loops must leave each copy where the baseline loop leaves it. The sound checks in these comparisons keep their tolerances. What remains to be confirmed by a run is that the copy comparison meets 1e-6 of the peak on the sweep; I expect it does, since the loop comparison already holds that bound on the same waves.

@@ -23,9 +23,12 @@
 
 constexpr int32_t kRate = 44100;
 
-class WavetableTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A wavetable voice of its own: the rig, the wave part and the generator,
+// bound together as a voice binds them. Kind is the generator class that
+// plays. The waves are the built-in sine waves until Load.
+template <class Kind>
+struct WaveVoice {
+  WaveVoice() {
     table.SetupParameters(nullptr, 1);
     rig.Bind(gen);
     gen.SetWavetablePart(&table);
@@ -33,25 +36,40 @@
   }
   void Set(int32_t index, int32_t value) { gen.SetInt(0, index, value); }
   void Play(int32_t key) { gen.NoteOn(0, Note_c(key, 100), false, false); }
-  // Waves cut from a sweep: wave 0 holds one cycle per root period, the
-  // later waves more and more (about eight in wave 63).
-  void LoadSweep() {
-    if (!gen_test::HaveSox()) GTEST_SKIP() << "sox is not installed";
-    const std::string path = dir.File("sweep.wav");
-    ASSERT_TRUE(gen_test::MakeSoxTone(path, kRate, 2.0, 1, "sine 261.6256-2093"));
+  // Cuts the waves from a file; false when the part got no data from it.
+  bool Load(const std::string& path) {
     table.SetText(0, WaveTable_c::kFilename, path.c_str());
-    ASSERT_TRUE(table.GetSource().HasData());
-  }
+    return table.GetSource().HasData();
+  }
+
+  Rig rig;
+  WaveTable_c table;
+  Kind gen;
+};
+
+class WavetableTest : public ::testing::Test, public WaveVoice<SamWT_c> {
+ protected:
   std::vector<float> AtOffset(float offset, int32_t frames = kRate / 4) {
     rig.streams.Fill(1.0f, 0.0f, offset, 0.0f);
     Play(60);
     return rig.Render(gen, frames);
   }
+};
+
+// The voice on waves cut from a sweep: wave 0 holds one cycle per root
+// period, the later waves more and more (about eight in wave 63), so a read
+// of the wrong wave or point is heard. Loaded in SetUp, where a skip or a
+// failed check keeps the test's body from running.
+class WavetableSweepTest : public WavetableTest {
+ protected:
+  void SetUp() override {
+    if (!gen_test::HaveSox()) GTEST_SKIP() << "sox is not installed";
+    ASSERT_TRUE(gen_test::MakeSoxTone(sweep, kRate, 2.0, 1, "sine 261.6256-2093"));
+    ASSERT_TRUE(Load(sweep));
+  }
 
   gen_test::TempDir dir;
-  Rig rig;
-  WaveTable_c table;
-  SamWT_c gen;
+  const std::string sweep = dir.File("sweep.wav");
 };
 
 TEST_F(WavetableTest, SineWavesPlayAtTheKeysPitchFromTheTuningTable) {
@@ -99,8 +117,7 @@
   EXPECT_NEAR(gen_test::Cents(measured[1] / measured[0]), 0.0, 0.1);
 }
 
-TEST_F(WavetableTest, PositionSweepsAcrossTheSixtyFourWaves) {
-  LoadSweep();
+TEST_F(WavetableSweepTest, PositionSweepsAcrossTheSixtyFourWaves) {
   Set(SamWT_c::kWaveRide, 0);
   double previous = 0.0;
   for (const int32_t wave : {0, 16, 32, 48, 63}) {
@@ -119,8 +136,7 @@
   }
 }
 
-TEST_F(WavetableTest, TheRideMovesThroughTheWavesOverTime) {
-  LoadSweep();
+TEST_F(WavetableSweepTest, TheRideMovesThroughTheWavesOverTime) {
   // 100 % rides through all 64 waves in the 2 s the waves were cut from.
   Play(60);
   const std::vector<float> out = rig.Render(gen, 2 * kRate);
@@ -131,8 +147,7 @@
   EXPECT_NEAR(gen.GetRidePosition(0), 64.0, 0.2);
 }
 
-TEST_F(WavetableTest, TheRingWrapsInBothDirections) {
-  LoadSweep();
+TEST_F(WavetableSweepTest, TheRingWrapsInBothDirections) {
   Set(SamWT_c::kWaveRide, 0);
   const std::vector<float> zero = AtOffset(0.0f, 2048);
   const std::vector<float> turn = AtOffset(1.0f, 2048);
@@ -268,8 +283,9 @@
 
 // The five copies in one pass sound as the copies one by one: each its own
 // detuning, phase and ride, the previous layer's AM and FM on each, at the
-// ring's end too, in pieces that end inside a tick.
-TEST(WavetableSpread, AllCopiesAtOnceSoundAsOneByOne) {
+// ring's end too, in pieces that end inside a tick. Played on the waves cut
+// from the file source, or on the sine waves when source is null.
+void CompareCopies(const std::string* source) {
   struct Case {
     const char* name;
     int32_t mode;
@@ -278,33 +294,43 @@
   };
   for (const Case c : {Case{"plain", Generator_c::kNoInput, 0.2f, 256}, Case{"am", Generator_c::kAmpMod, 0.2f, 37},
                        Case{"fm", Generator_c::kRateMod, 0.2f, 5}, Case{"ring", Generator_c::kNoInput, 0.97f, 256}}) {
-    std::vector<float> outputs[2];
-    for (int32_t way = 0; way < 2; ++way) {
-      Rig rig;
-      WaveTable_c table;
-      table.SetupParameters(nullptr, 1);
-      CopyByCopy byCopy;
-      SamWT_c together;
-      SamWT_c& gen = way == 0 ? together : byCopy;
-      rig.Bind(gen);
-      gen.SetWavetablePart(&table);
-      gen.SetDefaultInput(UnityTable.data());
-      gen.SetInt(0, SamWT_c::kSpread, 2500);
-      gen.SetInt(0, SamWT_c::kWaveRide, 3000);
-      gen.SetInputMode(c.mode);
-      rig.fillInput = [](float* in, int32_t n) {
+    const auto play = [&](auto& voice, std::vector<float>* out) {
+      if (source != nullptr) {
+        ASSERT_TRUE(voice.Load(*source)) << c.name;
+      }
+      voice.Set(SamWT_c::kSpread, 2500);
+      voice.Set(SamWT_c::kWaveRide, 3000);
+      voice.gen.SetInputMode(c.mode);
+      voice.rig.fillInput = [](float* in, int32_t n) {
         for (int32_t i = 0; i < n; ++i) in[i] += 0.3f + 0.001f * static_cast<float>(i);
       };
-      rig.streams.Fill(0.6f, 0.05f, c.offset, 0.0f);
-      gen.NoteOn(0, Note_c(64, 100), false, false);
-      outputs[way] = rig.Render(gen, 2048, c.piece);
-    }
+      voice.rig.streams.Fill(0.6f, 0.05f, c.offset, 0.0f);
+      voice.Play(64);
+      *out = voice.rig.Render(voice.gen, 2048, c.piece);
+    };
+    WaveVoice<SamWT_c> together;
+    WaveVoice<CopyByCopy> oneByOne;
+    std::vector<float> outputs[2];
+    ASSERT_NO_FATAL_FAILURE(play(together, &outputs[0]));
+    ASSERT_NO_FATAL_FAILURE(play(oneByOne, &outputs[1]));
     const float peak = gen_test::Peak(outputs[1]);
     ASSERT_GT(peak, 0.5f) << c.name;
     for (size_t i = 0; i < outputs[0].size(); ++i)
       ASSERT_NEAR(outputs[0][i], outputs[1][i], 1e-6f * peak) << c.name << ", frame " << i;
   }
 }
+
+TEST(WavetableSpread, AllCopiesAtOnceSoundAsOneByOne) { CompareCopies(nullptr); }
+
+// Without a source each wave is a sine period; on the sweep's waves a copy
+// that reads another wave than it should is heard.
+TEST_F(WavetableSweepTest, AllCopiesAtOnceSoundAsOneByOne) { CompareCopies(&sweep); }
+
+// The wide loop without fused multiply-adds for the length of a scope.
+struct ExactBlend {
+  ExactBlend() { SamWT_c::UseExactBlend(true); }
+  ~ExactBlend() { SamWT_c::UseExactBlend(false); }
+};
 
 // The loop that plays a tick to a register sounds as the baseline loop:
 // one copy and five, steps that read neighbouring points, points far apart
@@ -313,15 +339,10 @@
 // huge values), pieces that end inside a tick, and a pitch that moves every
 // tick, holds still (the wide loop then makes a block's steps once), or
 // holds still but for one tick. Where the processor has fused multiply-adds
-// the wide loop takes them, and the one without them is heard too.
-TEST(WavetableLoops, TheWideLoopSoundsAsTheBaselineLoop) {
+// the wide loop takes them, and the one without them is heard too. Each
+// copy's phase and ride must also end where the baseline loop leaves them.
+TEST_F(WavetableSweepTest, TheWideLoopSoundsAsTheBaselineLoop) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "only the baseline loop runs here";
-  if (!gen_test::HaveSox()) GTEST_SKIP() << "sox is not installed";
-  // Waves that differ from one to the next, so a read of the wrong wave or
-  // point is heard.
-  gen_test::TempDir dir;
-  const std::string sweep = dir.File("sweep.wav");
-  ASSERT_TRUE(gen_test::MakeSoxTone(sweep, kRate, 2.0, 1, "sine 261.6256-2093"));
   struct Case {
     const char* name;
     int32_t mode;
@@ -363,36 +384,35 @@
                             false, Case::kOneTickMoves}}) {
     // The wide loop as chosen, the baseline loop, the wide loop exact.
     std::vector<float> outputs[3];
+    double phases[3][Generator_c::kCopies];
+    double rides[3][Generator_c::kCopies];
     for (int32_t way = 0; way < 3; ++way) {
       std::optional<gen_test::BaselineLoop<SamWT_c>> baseline;
+      std::optional<ExactBlend> exact;
       if (way == 1) baseline.emplace();
-      SamWT_c::UseExactBlend(way == 2);
-      Rig rig;
-      WaveTable_c table;
-      table.SetupParameters(nullptr, 1);
-      table.SetText(0, WaveTable_c::kFilename, sweep.c_str());
-      ASSERT_TRUE(table.GetSource().HasData());
-      SamWT_c gen;
-      rig.Bind(gen);
-      gen.SetWavetablePart(&table);
-      gen.SetDefaultInput(UnityTable.data());
-      gen.SetInt(0, SamWT_c::kSpread, c.spreadCents * 100);
-      gen.SetInt(0, SamWT_c::kWaveRide, 3000);
-      gen.SetInt(0, SamWT_c::kOctave, c.octave);
-      gen.SetInputMode(c.mode);
-      rig.fillInput = [&c](float* in, int32_t n) {
+      if (way == 2) exact.emplace();
+      WaveVoice<SamWT_c> voice;
+      ASSERT_TRUE(voice.Load(sweep));
+      voice.Set(SamWT_c::kSpread, c.spreadCents * 100);
+      voice.Set(SamWT_c::kWaveRide, 3000);
+      voice.Set(SamWT_c::kOctave, c.octave);
+      voice.gen.SetInputMode(c.mode);
+      voice.rig.fillInput = [&c](float* in, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
           in[i] = c.extremes ? gen_test::WildInput(i) : in[i] + 0.3f + 0.001f * static_cast<float>(i);
       };
-      rig.streams.Fill(0.6f, 0.0f, c.offset, 0.0f);
+      voice.rig.streams.Fill(0.6f, 0.0f, c.offset, 0.0f);
       for (int32_t i = 0; i < Generator_c::kStreamValues; ++i) {
-        rig.streams.pitch[i] = c.pitch == Case::kMoving ? 0.01f * static_cast<float>(i % 5 - 2) : 0.01f;
+        voice.rig.streams.pitch[i] = c.pitch == Case::kMoving ? 0.01f * static_cast<float>(i % 5 - 2) : 0.01f;
         // The last tick of a piece of five ticks.
-        if (c.pitch == Case::kOneTickMoves && i == 4) rig.streams.pitch[i] = 0.03f;
+        if (c.pitch == Case::kOneTickMoves && i == 4) voice.rig.streams.pitch[i] = 0.03f;
       }
-      gen.NoteOn(0, Note_c(c.key, 100), false, false);
-      outputs[way] = rig.Render(gen, 2048, c.piece);
-      SamWT_c::UseExactBlend(false);
+      voice.Play(c.key);
+      outputs[way] = voice.rig.Render(voice.gen, 2048, c.piece);
+      for (int32_t copy = 0; copy < Generator_c::kCopies; ++copy) {
+        phases[way][copy] = voice.gen.GetPhase(copy);
+        rides[way][copy] = voice.gen.GetRidePosition(copy);
+      }
     }
     const float peak = gen_test::Peak(outputs[1]);
     ASSERT_GT(peak, 0.3f) << c.name;
@@ -400,6 +420,13 @@
       ASSERT_EQ(outputs[way].size(), outputs[1].size()) << c.name;
       for (size_t i = 0; i < outputs[1].size(); ++i)
         ASSERT_NEAR(outputs[way][i], outputs[1][i], 1e-6f * peak) << c.name << ", way " << way << ", frame " << i;
+      for (int32_t copy = 0; copy < Generator_c::kCopies; ++copy) {
+        // Phases lie on a cycle: one just below its end is next to one at 0.
+        EXPECT_NEAR(std::remainder(phases[way][copy] - phases[1][copy], SamWT_c::kPoints), 0.0, 1e-3)
+            << c.name << ", way " << way << ", phase of copy " << copy;
+        EXPECT_NEAR(rides[way][copy], rides[1][copy], 1e-4)
+            << c.name << ", way " << way << ", ride of copy " << copy;
+      }
     }
     if (outputs[0] != outputs[2]) ++fusedDiffers;
   }
